The X11 tests check what an exit writes to the settings and what a start does with settings that the test wrote, but no test joins the two. A clock that saves its place in a form the next start misreads could pass. Nor is the saved always-on-top flag ever checked for a clock that is not on top. We want tests in which the clock is closed and started again with nothing written in between, at several places, with the flag on and off, and after the flag is switched from the menu. Existing exit checks should cover the flag too.

The settings are a contract between one run of the clock and the next: an exit saves the place and the always-on-top flag, and a start reads them back. The tests here look at the two halves separately. After the last drag to (300, 200), the drag test sends SIGTERM and reads "x", "y" and "bDispOnTop" from the settings. Other tests write the values themselves through support::WriteDword, or through StartClockAt, which writes "x" and "y" before it starts the program. Nothing takes the output of a real exit and gives it to a real start.

The flag has the weaker coverage. The drag test expects "bDispOnTop" to be 1, and the first menu test ends with the same expectation. The test with the xlogo window does run the clock with onTop equal to 0, but after Terminate it goes on to the next round without reading anything back. An exit that always stored 1 would therefore pass, although it would undo the user's choice at every logout.

The checks on the way out also differ from place to place. The drag test reads three values, while the test of the signals and the test on the bare desktop read only "x" and "y". The first test, which starts the clock at its default place, reads nothing after the exit. I want one statement of what an exit leaves behind, so that each of these tests asks for the whole of it.

That statement is a small function, ExpectSaved, which takes the place and the flag and makes three EXPECT_EQ checks through support::ReadDword. It can be a free function in the anonymous namespace, because ReadDword needs nothing from the fixture. Putting it in the ClockOnDesktop fixture would be the other natural choice, but the fixture lives in a shared header, and only the tests here need the function.

A failure inside ExpectSaved is reported at its own lines rather than at the caller's. In the tests that run several cases this costs little, because SCOPED_TRACE already names the case. In the others there is a single call, so the test name is enough to find it. I use EXPECT and not ASSERT inside, so that a wrong "x" does not hide a wrong flag.

The main new test performs the round trip directly. For onTop equal to 1 and then 0, it writes the flag, starts the clock at (600, 500), and drags it in turn to (300, 200), (900, 640) and (150, 700). After each drag it ends the program, checks the saved values, and starts it with plain StartClock. I use StartClock and not StartClockAt for the restart, because StartClockAt would overwrite "x" and "y" and the test would prove nothing about the previous exit.

Take the round with onTop equal to 0 and the first place. The drag runs from (620, 520) to (320, 220), so the clock moves by (-300, -300) and stands at (300, 200). The exit must leave 300, 200 and 0, and the next start must show the window at (300, 200) without the topmost state. If the exit stored 1 for the flag instead, the present checks after the xlogo round would still pass, whereas both ExpectSaved and the OnTop check after the restart would fail.

The three places are well inside the 1280 by 1024 screen on purpose. The edges are already covered by the drag test and the bare desktop test, and a window manager or a tray might have its own opinion about a window placed there at start. Keeping away from them means that a failure in this test points at saving or reading. The last restart in each round is ended without touching the clock, which also pins down that a run in which nothing happens hands on the same values.

The way the program is closed matters too, because a path that ends it without the usual shutdown could leave the settings incomplete. The loop over the closing cases already checks the saved place for each of them, so I add a restart there. In the first case x is 100, the clock is dragged to (150, 120), and SIGTERM ends it. Today the check stops at the stored 150 and 120. With the change the flag must be 1 as well, and a second start must stand at (150, 120) before it is terminated.

The case in which the server itself ends cannot have that restart, since no server is left for the window to appear on. I could bring the desktop up again, but that would test the desktop helper more than the clock, so the restart is conditional on c.toServer being false. The saved values are still checked in that case, now including the flag. The following round is not disturbed by the extra run, because it writes its own place through StartClockAt.

On the bare desktop, the lambda expects the clock to save where it stands, not the value it was started with. ExpectSaved(wantX, wantY, 1) keeps both checks and adds the flag. The value 1 is what the drag test already expects from a run where no test has written "bDispOnTop", and probably the same default applies here, since having no window manager should not alter what the program stores. The check that "x" is unchanged before the exit stays as it is.

The menu needs a case of its own, because there the flag changes during the run instead of being read at start. The first menu test finishes with the flag at 1, so it cannot show that a choice of 0 survives. The new test starts at (600, 500) on top, opens the menu with a right click and presses the t accelerator, then waits until the clock leaves the topmost band. After the exit it expects 600, 500 and 0, and the restarted clock must not be on top. A second round switches the flag back and expects 1 in the same way.

I choose the accelerator over a click on the item because it does not depend on the height of the menu's rows. It also keeps the test about saving rather than about pointer arithmetic. The test skips itself when MenusBuilt() is false, with the same message style as its neighbours. The wait for the new state uses WaitUntil with 5 seconds, since the window manager applies the change on its own time.

All of this only adds expectations, and none of the existing ones is loosened. The cost is running time: each restart starts a process and waits for its window, and there are six in the main test, four in the closing cases and two in the menu test. I consider that acceptable for a real X server suite. What the added expectations rely on, that the flag is saved together with the place at shutdown, agrees with what the program's own header says of OnDestroy.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace x11test;
+
+// What an exit leaves in the settings for the next start: the place of the
+// clock and whether it is always on top.
+void ExpectSaved(int x, int y, int onTop) {
+    EXPECT_EQ(support::ReadDword("x"), x);
+    EXPECT_EQ(support::ReadDword("y"), y);
+    EXPECT_EQ(support::ReadDword("bDispOnTop"), onTop);
+}
 
 TEST_F(ClockOnDesktop, StartsAtTheDefaultPlaceUndecoratedOutOfTheTaskbarAndOnTop) {
     unsigned long clock = StartClock();
@@ -40,6 +48,7 @@
     std::string maps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const char* font : {"fontconfig/", ".ttf", ".otf", ".ttc"}) EXPECT_FALSE(Has(maps, font)) << font;
     EXPECT_EQ(Terminate(), 0);
+    ExpectSaved(kScreenWidth - 100, kScreenHeight - 50, 1);
 }
 
 TEST_F(ClockOnDesktop, StartsWhereItWasSavedAndIsAboveOthersExactlyWhenOnTop) {
@@ -72,6 +81,7 @@
         kill(logo, SIGTERM);
         desktop_.WaitExit(logo, 5s);
         EXPECT_EQ(Terminate(), 0);
+        ExpectSaved(200, 300, onTop);
     }
 }
 
@@ -90,9 +100,36 @@
     Drag(20, 20, 320, 220);
     EXPECT_TRUE(StandsAt(clock, 300, 200));
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(support::ReadDword("x"), 300);
-    EXPECT_EQ(support::ReadDword("y"), 200);
-    EXPECT_EQ(support::ReadDword("bDispOnTop"), 1);
+    ExpectSaved(300, 200, 1);
+}
+
+// Several runs in a row, with nothing written to the settings between them:
+// each start reads what the exit before it saved.
+TEST_F(ClockOnDesktop, EachStartTakesUpThePlaceAndTheBandThatTheRunBeforeItSaved) {
+    const POINT places[] = {{300, 200}, {900, 640}, {150, 700}};
+    for (int onTop : {1, 0}) {
+        SCOPED_TRACE(onTop);
+        support::WriteDword("bDispOnTop", onTop);
+        int x = 600, y = 500;
+        unsigned long clock = StartClockAt(x, y);
+        ASSERT_NE(clock, 0u);
+        for (const POINT& to : places) {
+            SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+            Drag(x + 20, y + 20, to.x + 20, to.y + 20);
+            x = to.x;
+            y = to.y;
+            ASSERT_TRUE(StandsAt(clock, x, y)) << Where(clock).x << "," << Where(clock).y;
+            EXPECT_EQ(Terminate(), 0);
+            ExpectSaved(x, y, onTop);
+            clock = StartClock();
+            ASSERT_NE(clock, 0u);
+            ASSERT_TRUE(StandsAt(clock, x, y)) << Where(clock).x << "," << Where(clock).y;
+            EXPECT_EQ(OnTop(clock), onTop != 0);
+        }
+        // The last run, in which nobody touched the clock, hands the same on.
+        EXPECT_EQ(Terminate(), 0);
+        ExpectSaved(x, y, onTop);
+    }
 }
 
 TEST_F(ClockOnDesktop, SigtermSighupSigintTheWindowManagersCloseAndTheLossOfTheDisplayEachCloseItAndSaveThePlace) {
@@ -119,8 +156,13 @@
             kill(c.toServer ? desktop_.ServerPid() : pid_, c.signal);
         }
         EXPECT_EQ(desktop_.WaitExit(pid_, 10s), 0);
-        EXPECT_EQ(support::ReadDword("x"), x + 50);
-        EXPECT_EQ(support::ReadDword("y"), 120);
+        ExpectSaved(x + 50, 120, 1);
+        if (!c.toServer) {  // otherwise no server is left for the next start
+            clock = StartClock();
+            ASSERT_NE(clock, 0u);
+            EXPECT_TRUE(StandsAt(clock, x + 50, 120));
+            EXPECT_EQ(Terminate(), 0);
+        }
         x += 100;
     }
 }
@@ -162,8 +204,7 @@
         EXPECT_EQ(support::ReadDword("x"), x);
         kill(pid, SIGTERM);
         EXPECT_EQ(bare.WaitExit(pid, 10s), 0);
-        EXPECT_EQ(support::ReadDword("x"), wantX);
-        EXPECT_EQ(support::ReadDword("y"), wantY);
+        ExpectSaved(wantX, wantY, 1);
         if (!screenAfter.empty())
             bare.Tool("xrandr --fb " + std::to_string(kScreenWidth) + "x" +
                       std::to_string(kScreenHeight) + " 2>/dev/null");
@@ -358,6 +399,29 @@
     EXPECT_TRUE(WaitUntil([&] { return OnTop(clock); }, 5s)) << State(clock);
     EXPECT_EQ(Terminate(), 0);
     EXPECT_EQ(support::ReadDword("bDispOnTop"), 1);
+}
+
+// The choice made in the menu outlives the run: off first, then on again.
+TEST_F(ClockOnDesktop, TheBandChosenInTheMenuIsThatOfTheNextStart) {
+    if (!MenusBuilt()) GTEST_SKIP() << "popup menus are not in this build of the layer yet";
+    unsigned long clock = StartClockAt(600, 500);
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(OnTop(clock));
+    for (int onTop : {0, 1}) {
+        SCOPED_TRACE(onTop);
+        Click(620, 520, 3);
+        ASSERT_TRUE(OpenMenu().has_value());
+        desktop_.Tool("xdotool key t");  // the first item's accelerator
+        EXPECT_TRUE(MenuClosed());
+        EXPECT_TRUE(WaitUntil([&] { return OnTop(clock) == (onTop != 0); }, 5s)) << State(clock);
+        EXPECT_EQ(Terminate(), 0);
+        ExpectSaved(600, 500, onTop);
+        clock = StartClock();
+        ASSERT_NE(clock, 0u);
+        EXPECT_TRUE(StandsAt(clock, 600, 500));
+        EXPECT_EQ(OnTop(clock), onTop != 0) << State(clock);
+    }
+    EXPECT_EQ(Terminate(), 0);
 }
 
 TEST_F(ClockOnDesktop, TheIconIsDockedInTheTrayAndItsRightClickOpensTheMenu) {
